Distant rules are checked less thoroughly than local ones. The ExtraOperations cases run on rules with a local path, so nothing checks that an ftp or http rule takes over its conversion, cache and copy settings. Of the ListFormat spellings, just "unix" and "Ms-dos" are tried. No case keeps local and distant rules side by side in one repository. Please cover these three areas, including the conversion table on both schemes, so that a fault in reading distant rules shows up here and not first during a transfer. The existing checks must stay as they are.

The extra operations of a rule say how a file is stored and copied, and they matter for a distant location as much as for a folder. The library's public header says that a plain file of an HTTP or FTP location gets a working copy when the rule asks for CopyToCache or CopyTo, and the distant accessor can fetch and store an archive. So the settings of a distant rule have real consequences. The tests should show that they are taken over from ZOR.xml.

The gap comes mostly from how the configurations are put together. `LocalRule` closes its text with an ExtraOperations element and takes the operations as an argument, so trying an operation on a folder is one short call. A distant rule has no counterpart to that, and its XML has to be spelt out by hand. That makes it easy to test the address of a distant rule and forget its operations.

I therefore start with a builder, `DistantRule`, next to `LocalRule`. It takes the scheme, the operations and the list format, and it fixes the authority to 127.0.0.1 and the path to /pub. The scheme comes first because a caller must always choose it, while the other two default to empty. As in `LocalRule`, the elements are written even when they are empty, so a call with the scheme alone still gives a complete rule. `ZOR_Init` probably opens no connection for such a rule, and the loopback address keeps the configuration harmless in any case.

For the conversions I do not want a second table. The comment above the existing one explains the subtle rows, such as the one where zip, AES, zip counts as cipher then compression. Copying those rows would leave two places to maintain. A second `TEST_P` on `RulesConversion` gets the same parameters at no cost, and the names of the existing tests stay as they are. Combining the table with a list of address kinds would also work, but it would rename every existing case.

Take that row, LaterDeclarationWins, as an example. Today its expected value 3 is compared for a folder. With the new test the same operations also go into an ftp rule and then into an http rule, and each must answer rule type 2, its own scheme and conversion type 3. If the reader ignored operations on distant addresses, the result would be 0 and both schemes would fail.

Both schemes run inside one test through a loop, with `SCOPED_TRACE` naming the scheme in a failure message. Each pass calls `OnlyRule`, which sets the library up again, so the rule of the second pass comes from the second configuration. I leave the log out of this test. Both passes probably write to the same working folder, so a line found after the second pass might stem from the first. The returned rule has no such ambiguity.

The cache and copy settings get a test of their own, because they are not conversions and the table has no column for them. The rule declares CopyToCache as "Yes" and CopyTo as /srv/copies/ on an http address. I expect the cache flag to be set, the copy path to be present and equal to the native spelling of /srv/copies/, and the conversion type to be 0. The presence check is an `ASSERT_TRUE`, since comparing a path that was never set would only add a confusing second failure.

The list format fits a small table. The rule class accepts exactly "Unix", "Ms-dos", "Mac" and "Os2", and any other text changes nothing, so a fresh rule keeps an empty format. I declare each of the four and expect it back unchanged. For the refused side I use "MS-DOS" and "mac", which differ from accepted spellings in case alone, then "Vms", which is not a known format, and finally an empty element. Declaring "Mac" must give "Mac", while declaring "mac" must give an empty string.

I keep an explicit `expected` column in that table instead of a flag that says whether the text is kept. A reader then sees input and result side by side, and the test body needs no condition. The labels become test names, so they have to be unique and made of letters, digits or underscores. That is why "Ms-dos" appears as MsDos and its upper-case variant as UpperCaseMsDos.

One more risk shows only when several rules stand together: the operations of one rule could end up on its neighbour, or the rules could change places. I add a repository with a zip folder, an AES ftp location with format "Mac", and a folder without operations. The expected rule types are 1, 2 and 1, and the expected conversion types are 1, 2 and 0. The last rule matters most here, because a setting carried over from the distant rule would turn its 0 into something else. The count is asserted first, so that a dropped rule ends the test at its cause.

The opening comment has to follow. It speaks of two tables that feed the fixture one configuration per case. With the list formats there are three tables, and a conversion case now also produces one configuration for each scheme. I reword that sentence and keep the warning that shared settings must be read before the next `Build` replaces them.

No library code is involved, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the configuration reader treats ExtraOperations alike for both kinds of address. The public header and the archive functions of the distant accessor strongly suggest that it does. If a distant case did fail, it would point at a real difference between the two kinds of rule, which is the purpose of having these cases.

@@ -1,9 +1,9 @@
 /*
  * Writes small ZOR.xml files, runs ZOR_Init on them and checks what the library then holds: the
  * rules of the DEFAULT repository, the cipher key file, the network timeout, the download limit
- * and the lines of ZOR0.log. The fixture does the set-up and the lookup, and two tables feed it
- * one configuration per case. The settings are reached through GetInstance and shared by the whole
- * process, so a value has to be read before the next Build replaces it.
+ * and the lines of ZOR0.log. The fixture does the set-up and the lookup, and three tables feed it
+ * their cases, each with one or more configurations. The settings are reached through GetInstance
+ * and shared by the whole process, so a value has to be read before the next Build replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
            operations + "</ExtraOperations></LocationRule>";
 }
 
+// The distant counterpart of LocalRule, on a fixed address. Here too every element is written even
+// when its text is empty.
+std::string DistantRule(const std::string& scheme, const std::string& operations = "",
+                        const std::string& listFormat = "") {
+    return "<LocationRule><Address><Scheme>" + scheme +
+           "</Scheme><Authority>127.0.0.1</Authority><URIPath>/pub</URIPath><ListFormat>" +
+           listFormat + "</ListFormat></Address><ExtraOperations>" + operations +
+           "</ExtraOperations></LocationRule>";
+}
+
 // Results are joined with + to declare several operations, and the order of joining is the order
 // in the file.
 std::string Operation(const std::string& name, const std::string& value) {
@@ -91,6 +101,18 @@
               HasLine(Log(),
                       "Initializing DEFAULT virtual repository. Compression zip activated "
                       "for rule number 1 "));
+}
+
+// The same table on distant rules: the kind of address does not change the conversion.
+TEST_P(RulesConversion, DistantRuleConvertsLikeALocalOne) {
+    const ConversionCase& c = GetParam();
+    for (const char* scheme : {"ftp", "http"}) {
+        SCOPED_TRACE(scheme);
+        C_LocationRule rule = OnlyRule(DistantRule(scheme, c.operations));
+        EXPECT_EQ(2u, rule.GetRuleType());
+        EXPECT_EQ(scheme, rule.GetURI().getScheme());
+        EXPECT_EQ(c.expectedType, rule.GetConversionType());
+    }
 }
 
 // Values match in either case (ZIP, aes) but operation names do not, so "compression" yields 0. An
@@ -142,6 +164,16 @@
                          "rule number 1."));
 }
 
+TEST_F(RulesFixture, DistantRuleTakesCopyToCacheAndCopyTo) {
+    C_LocationRule rule = OnlyRule(DistantRule(
+        "http", Operation("CopyToCache", "Yes") + Operation("CopyTo", "/srv/copies/")));
+    EXPECT_EQ(2u, rule.GetRuleType());
+    EXPECT_EQ(0u, rule.GetConversionType());
+    EXPECT_TRUE(rule.IsCopyToCache());
+    ASSERT_TRUE(rule.HasCopyToPath());
+    EXPECT_EQ(NativePath("/srv/copies/"), rule.GetCopyToPath().toString());
+}
+
 TEST_F(RulesFixture, RuleWithoutOperationsIsKept) {
     C_LocationRule rule = OnlyRule(LocalRule("/srv/zor"));
     // Type 1 is a rule with a local path, 2 one with a distant address, and 0 is what an index
@@ -211,6 +243,35 @@
     // One decoding too many would show here: %41 would become A, and %zz is no valid escape.
     EXPECT_EQ("us er:p%41:@ %zz", special.GetURI().getUserInfo());
 }
+
+struct ListFormatCase {
+    const char* label;
+    std::string declared;
+    std::string expected;
+};
+
+class DistantListFormat : public RulesFixture,
+                          public testing::WithParamInterface<ListFormatCase> {};
+
+TEST_P(DistantListFormat, ExactSpellingIsStored) {
+    const ListFormatCase& c = GetParam();
+    C_LocationRule rule = OnlyRule(DistantRule("ftp", "", c.declared));
+    EXPECT_EQ(2u, rule.GetRuleType());
+    EXPECT_EQ(c.expected, rule.GetListFormat());
+}
+
+// Four spellings are known. Any other text, also one that differs in case alone, leaves the format
+// empty and the rule in place.
+const ListFormatCase kListFormatCases[] = {
+    {"Unix", "Unix", "Unix"},        {"MsDos", "Ms-dos", "Ms-dos"}, {"Mac", "Mac", "Mac"},
+    {"Os2", "Os2", "Os2"},           {"UpperCaseMsDos", "MS-DOS", ""},
+    {"LowerCaseMac", "mac", ""},     {"UnknownFormat", "Vms", ""},  {"EmptyFormat", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DistantListFormat, testing::ValuesIn(kListFormatCases),
+                         [](const testing::TestParamInfo<ListFormatCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // The first rule has an empty address and the second a port that is not a number. The log numbers
 // rules from 1 as declared, while GetRule counts the kept ones from 0, so the third declared rule
@@ -255,6 +316,22 @@
     // U+03A9, which Latin-1 cannot hold.
     C_LocationRule rule = OnlyRule(LocalRule("/srv/data\xCE\xA9more"));
     EXPECT_EQ(NativePath("/srv/data\xCE\xA9more/"), rule.GetPath().toString());
+}
+
+// Each rule has its own operations: the last one declares none and takes none from its neighbours.
+TEST_F(RulesFixture, LocalAndDistantRulesStandSideBySide) {
+    C_VirtualRepository repository =
+        Build(ConfigWithRules(LocalRule("/srv/zor", Operation("Compression", "zip")) +
+                              DistantRule("ftp", Operation("Cipher", "AES"), "Mac") +
+                              LocalRule("/srv/last")));
+    ASSERT_EQ(3u, repository.GetRuleCount());
+    EXPECT_EQ(1u, repository.GetRule(0).GetRuleType());
+    EXPECT_EQ(1u, repository.GetRule(0).GetConversionType());
+    EXPECT_EQ(2u, repository.GetRule(1).GetRuleType());
+    EXPECT_EQ(2u, repository.GetRule(1).GetConversionType());
+    EXPECT_EQ("Mac", repository.GetRule(1).GetListFormat());
+    EXPECT_EQ(1u, repository.GetRule(2).GetRuleType());
+    EXPECT_EQ(0u, repository.GetRule(2).GetConversionType());
 }
 
 // Repository names are case-sensitive, so "default" does not find DEFAULT.
